The changed-capture tests never call RawJSON::appendTo directly, although it promises to leave the caller's text as it was when an event's bytes are gone. Cover that promise for each kind of file change, so that a partly appended event cannot go unnoticed.

The opening comment says that each parameterized test applies one change and asks for the bytes through RawJSON::read or a JSON Lines export. RawJSON has another way to the bytes, appendTo, which reads straight into a string that the caller already holds. It returns false, with the text as it was and the reason in error, when the bytes are gone. The export probably goes through it, but a refused export that leaves its target file alone says nothing about the string in memory.

That promise is easy to break, because appendTo has to grow the caller's text before it can check what it read. If it forgot to shrink the text again after a mismatch, a caller gathering several events would keep altered bytes or zeros after the good ones. I therefore want a third TEST_P on RawJSONChange, so that it runs for every entry of the existing table and needs no changes of its own.

I use one string for all three events rather than a fresh one per event, since gathering many events is what appendTo is meant for. The string starts as "kept", so that clearing it by mistake shows too. Take a case whose gone is {false, true, true}: the text becomes "kept" plus original(0) after the first event and must stay exactly that through the two refusals. With {true, false, false} it stays "kept" after the first event and then takes original(1) and original(2), which shows that a refusal does not spoil later appends. Today neither sequence is checked against appendTo.

After each event the test compares the return value and the whole text, and for a lost event it also expects error to equal kGone. The text comparison uses EXPECT_TRUE on ==, because the middle event is 9 MiB and EXPECT_EQ would print it on failure. The opening comment has to name appendTo as well, or it would no longer describe what the parameterized tests do.

@@ -2,7 +2,7 @@
  * Checks that an event's raw JSON, asked for after its capture file has changed on disk, is either
  * exactly the bytes that were parsed or reported as gone. A table of changes drives a fixture that
  * writes a three-event capture, reads it as a mapping and parses it; each parameterized test then
- * applies one change and asks for the bytes, through RawJSON::read or a JSON Lines export. The
+ * applies one change and asks for the bytes, by RawJSON::read, appendTo or a JSON Lines export. The
  * change must come after the parse, since the gap between the two is what is tested. A last test
  * covers a capture held in memory, which file changes cannot reach.
  */
@@ -218,6 +218,26 @@
     }
 }
 
+// One text gathers all three events, so a lost one must leave what was gathered before it alone.
+TEST_P(RawJSONChange, AppendsTheBytesAsReadOrLeavesTheTextAsItWas)
+{
+    const ChangeCase& test = GetParam();
+    test.change(m_path, m_text);
+    std::string text = "kept";
+    std::string expected = text;
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string error;
+        EXPECT_EQ(RawJSON::appendTo(text, m_result.events[i], &error), !test.gone[i]) << "event " << i;
+        if (test.gone[i]) {
+            EXPECT_EQ(error, kGone) << "event " << i;
+        } else {
+            expected += original(i);
+        }
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(text == expected) << "event " << i;
+    }
+}
+
 // The export writes the events' own bytes, or is refused with the reason
 // and leaves what the chosen path held.
 TEST_P(RawJSONChange, JSONLinesExportWritesTheBytesAsReadOrFails)
